The dialog that links cooperatives to an operator or a doctor lists the available cooperatives with no way to search them, so finding one in a long list means scrolling. Add a search box above that list which narrows it as the user types. It should match the name, ignoring case and accents, or the CNPJ, with or without punctuation, and tell the user when nothing matches. A cooperative that the search hides must not be linked by the arrow, and Enter in the box must not link anything. The list's dataset is shared, so the search must not filter it for other forms.

The left side of this dialog is a caption, "Cooperativas disponíveis:", with GrCooperativas directly under it. The grid is bound to DmClinica->dsCooperativa and shows the columns cop_CNPJ and cop_Nome. Nothing between the caption and the grid lets the user narrow the rows. Somebody who knows the name or the CNPJ of a cooperative still has to find its row by eye before pressing btnInclui.

The Dataset class already has a client-side filter, and that is the first tool I consider. I decide against it because dsCooperativa is shared through DmClinica. A filter set here would stay on the dataset after the dialog is gone unless every way of leaving the dialog removed it. It could also replace a filter that another form had set.

Hiding rows in the QTableView avoids that. DatasetGrid gives me the view, the model and the mapping between dataset rows and view rows, and DatasetTableModel::rowAt reads any row without moving the dataset. The search then lives in this dialog's own view and vanishes with it. The cost is one pass over the rows for each change of the text, which is acceptable for a list of cooperatives already held in memory.

For names I compare lower-case text with the accents taken off. Decomposing with NormalizationForm_D and dropping the nonspacing marks does this with QString alone. I split the typed text into words and require the name to contain each of them, in any order, because people often remember two words of a name but not their sequence. With an empty box there are no words, so the same test accepts every row and needs no special case.

For the CNPJ, both the typed text and the column are reduced to letters and digits before they are compared. Keeping the letters as well has a useful effect: a typed name does not turn into an empty string that would match every CNPJ. Text made of punctuation alone does become empty, so the CNPJ comparison is skipped then and the name decides.

Take two rows, "Cooperativa Saúde Norte" with CNPJ 12.345.678/0001-90 and "Cooperativa Médica Sul" with CNPJ 98.765.432/0001-10. Today both are always on screen. With the box, "sul medica" gives the words "sul" and "medica", and only the second name contains both. Typing "12.345" gives the number "12345", which is found in "12345678000190" but not in "98765432000110", so only the first row stays.

Hiding a row does not change which row is current in the dataset, and adiciona() works on the dataset's current row. In the example, if the first row is current and the user types "sul", the screen would show the second cooperative while the arrow would still link the first. So when the current row becomes hidden, I move the dataset to the first row still shown, and DatasetGrid selects that row in the view. If the current row still matches, it stays where it is.

When nothing matches there is no row to move to. Typing "xyz" in the example hides both rows and leaves the dataset on a hidden one. The present check in adiciona() looks at whether the dataset is open, whether it has rows and whether there is an owner, and all three conditions can still be satisfied. I therefore add a second check that returns when the current row is hidden in GrCooperativas. It also covers the case where other code moves the shared dataset to a hidden row.

An empty grid with no explanation could look like a failed load, so a label under the grid says "Nenhuma cooperativa encontrada." It appears only when the box has text and no row matches. A clinic with no cooperatives at all and an empty box therefore sees the same empty grid as before, without a message about a search nobody made.

Because the dataset is shared, other code may refresh it while text is in the box, and a reset of the rows probably makes the view show all of them again. I run the search again on Dataset::rowsReset, through a queued connection. The search may call moveTo, and I do not want to move the dataset while it is still in the middle of opening or refreshing. Both connections go through Forms::connectHandler, since moving a dataset can throw.

Enter needs care. A QLineEdit passes Return on to its QDialog, which presses the default button. No button is given that role explicitly here, so Qt chooses among the push buttons, and btnInclui is the first one created. Enter after a search would then probably link a cooperative the user was only looking for. I give the box its own Return and Enter shortcuts, which move the focus to the grid. I leave the autoDefault property of the buttons alone, because changing it would also change what Enter does from the grid.

The box comes before the grid in the focus chain, so it would receive the focus when the dialog opens. I set the focus on GrCooperativas in the constructor, so the keyboard starts in the list and the search box is one step before it in the focus chain.

The class declaration stays as it is. The box and the label are local to the constructor and captured by the lambda, and the matching code sits in an anonymous namespace. Callers that build the dialog with a Kind and call addOwnerLabel keep working without changes. The comment at the top of the file gains a few lines saying that the search works on the view, because the next maintainer may well wonder why the dataset's filter is not used.

Tests should pin down which rows are hidden for a name typed without accents, for words out of order and for a CNPJ piece with and without punctuation, and that clearing the box shows every row. They should also check that the current row moves to the first match, and that with no match the label is shown and btnInclui writes no link. Another case should confirm that the record count of dsCooperativa is the same during a search, which shows that the shared dataset is not filtered. A last one should press Enter in the box and find the focus in the grid and no new link.

@@ -3,7 +3,9 @@
  * grid shows the cooperatives available and the right one those already linked; the arrows act on
  * the current row of the left or right dataset. Both lists are loaded on the first show, and after
  * each change the links are queried again instead of being patched in memory. The left dataset
- * belongs to DmClinica and is shared, so opening this dialog resets its parameters.
+ * belongs to DmClinica and is shared, so opening this dialog resets its parameters. For the same
+ * reason the search box above the left grid hides rows in this dialog's view and leaves the
+ * dataset's own filter alone: a filter would outlive the dialog and reach the other forms.
  */
 #include "CooperativaVinculos.h"
 
@@ -15,10 +17,78 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Lower case and without accents, so that "saude" finds "SAÚDE".
+QString semAcentos(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// Letters and digits only, so that a CNPJ is found with or without its punctuation.
+QString semPontuacao(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// Whether a cooperative answers to the search: its CNPJ contains the number, or its name contains
+// all the words, in any order. Without words every cooperative does.
+bool atende(const GridRow &row, const QStringList &words, const QString &number)
+{
+    if (!number.isEmpty() && semPontuacao(row.text(QStringLiteral("cop_CNPJ"))).contains(number))
+        return true;
+    const QString name = semAcentos(row.text(QStringLiteral("cop_Nome")));
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) { return name.contains(word); });
+}
+
+// Shows only the rows that answer to the typed text; false when none does. The arrow acts on the
+// dataset's current row, so when that row gets hidden the first one shown becomes current.
+bool mostraSomente(DatasetGrid *grid, const QString &typed)
+{
+    const QStringList words = semAcentos(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString number = semPontuacao(typed);
+    const DatasetTableModel *model = grid->model();
+    int firstShown = -1;
+    bool currentShown = false;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const GridRow row = model->rowAt(i);
+        const bool shown = atende(row, words, number);
+        grid->view()->setRowHidden(grid->viewRow(i), !shown);
+        if (!shown)
+            continue;
+        if (firstShown < 0)
+            firstShown = i;
+        currentShown = currentShown || row.isCurrent();
+    }
+    if (firstShown < 0)
+        return false;
+    if (!currentShown)
+        model->dataset()->moveTo(firstShown);
+    grid->view()->scrollTo(grid->view()->currentIndex());
+    return true;
+}
+
+} // namespace
 
 // Builds the widgets and binds the grids, but runs no query: ownerId() is first needed in
 // showEvent.
@@ -36,9 +106,18 @@
     root->addLayout(lists, 1);
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Cooperativas disponíveis:"), this));
+    auto *edLocaliza = new QLineEdit(this);
+    edLocaliza->setObjectName(QStringLiteral("edLocaliza"));
+    edLocaliza->setPlaceholderText(QStringLiteral("Localizar por nome ou CNPJ"));
+    edLocaliza->setClearButtonEnabled(true);
+    left->addWidget(edLocaliza);
     GrCooperativas = new QTableView(this);
     GrCooperativas->setObjectName(QStringLiteral("GrCooperativas"));
     left->addWidget(GrCooperativas, 1);
+    auto *lbNenhuma = new QLabel(QStringLiteral("Nenhuma cooperativa encontrada."), this);
+    lbNenhuma->setObjectName(QStringLiteral("lbNenhuma"));
+    lbNenhuma->hide();
+    left->addWidget(lbNenhuma);
     lists->addLayout(left, 1);
 
     auto *arrows = new QVBoxLayout;
@@ -75,12 +154,29 @@
                                        {QStringLiteral("cop_Nome"), QStringLiteral("Nome"), 240}};
     m_left = new DatasetGrid(GrCooperativas, DmClinica->dsCooperativa, this);
     m_left->setColumns(columns);
+    const auto filtra = [this, edLocaliza, lbNenhuma] {
+        const bool found = mostraSomente(m_left, edLocaliza->text());
+        lbNenhuma->setVisible(!found && !edLocaliza->text().trimmed().isEmpty());
+    };
+    Forms::connectHandler(edLocaliza, &QLineEdit::textChanged, this, filtra);
+    // New rows come up unhidden. Queued, because the search may move the dataset, which must have
+    // finished opening by then.
+    Forms::connectHandler(DmClinica->dsCooperativa, &Dataset::rowsReset, this, filtra, Qt::QueuedConnection);
     m_right = new DatasetGrid(GrCoopRelacionadas, m_kind.links, this);
     m_right->setColumns(columns);
 
     Forms::connectHandler(btnInclui, &QPushButton::clicked, this, [this] { adiciona(); });
     Forms::connectHandler(btnremove, &QPushButton::clicked, this, [this] { remove(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in the search box goes to the list; left to the dialog, it would press the default
+    // button and could link a cooperative that was only being looked for.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edLocaliza);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { GrCooperativas->setFocus(); });
+    }
+    // The keyboard starts in the list, although the search box comes before it.
+    GrCooperativas->setFocus();
     resize(720, 420);
 }
 
@@ -136,6 +232,10 @@
     // Without a current cooperative or an owner there is nothing to link, so the click is ignored.
     if (!coops->isOpen() || coops->isEmpty() || ownerId().isNull())
         return;
+    // With no match for the search, the current row is a hidden one; what the user does not see is
+    // not linked.
+    if (GrCooperativas->isRowHidden(m_left->viewRow(coops->recNo())))
+        return;
     CooperativaRelacao::adiciona(*coops->connection(), m_kind.dono, ownerId(), coops->value(QStringLiteral("cop_ID")),
                                  Clock::today());
     // Reopens the right list so that the new link appears; the left one is not filtered by links
